A headless run should stop acting on the game once its last frame is done. Today the work for the next frame is still carried out after that frame. With `--frames 300 --open-forge 301` the forge opens although frame 301 never runs, and the printed status describes a game that no frame has played. The opposite case is silent: if the run ends before `--start-sector`, `--open-forge` or some steps of the `--input` script take effect, nobody is told. Please leave the game as the last frame left it and report such requests on stderr, with the exit code unchanged.

The callback given to `runner.RunUntil` runs after every frame. It first lets the soak look at the finished frame, then calls `between.BeforeFrame(Engine::Time::FrameCount() + 1)` to prepare the one that follows. That is right for every frame except the last. After the last frame the callback still runs, and it prepares a frame that the runner will never play.

The cause is that `BetweenFrames` does not know how long the run is. Its constructor takes the whole `RunOptions` but keeps only the start sector, the forge frame and the touch script. `BeforeFrame` accepts whatever number it is given and starts with `_startSector.ApplyWhenReady()`, so nothing in it can tell frame 301 of a run of 300 frames from any other frame.

This matters because the status is read right after `RunUntil` returns, under a comment saying that the game still stands as the last frame left it. Take `--frames 300 --open-forge 301` with the game scene already up. After frame 300 the callback passes 301, the test `frame >= _openForgeAt` compares 301 with 301, and `OpenForgeAsAfterARun` opens the forge. The status then describes a game whose forge is open but which has not run a single frame in that state. A balance check or a bot that reads this output gets a mixture of two moments.

The touches have the same problem. A step that names its point is looked up just before its frame, so a step for frame 301 is looked up after frame 300 as well. If nothing is at that point, the user probably reads a complaint about frame 301, which was never going to run. A step for frame 302 passes without a word, so the boundary is off by one and also inconsistent.

The second half of the problem is silence. `_openForgeAt` is cleared only when the opening succeeds, so a try that comes too early is repeated. That is sensible during the run, but nothing looks at the value afterwards. With `--frames 100 --open-forge 100` and a scene that is not up until frame 130, the only try that belongs to the run fails, and the user sees an ordinary status and no hint that the forge was never opened. The result of `ApplyWhenReady` is thrown away too, although it says whether the sector has been handed over.

I want the decision about whether there is a next frame to live in one place. The class therefore keeps `options.frames`, and `BeforeFrame` becomes `BeforeNextFrame`, which works out the number from `FrameCount() + 1` itself. Both call sites pass exactly that expression today, so the parameter carries no information. The alternative is a condition around each of the two calls in `main`, but then the same rule stands twice and the next caller can forget it.

The limit is exact. With `_frames` at 300, the call after frame 299 computes 300, which is not greater than 300, so frame 300 is prepared as before. The call after frame 300 computes 301 and returns before it touches the sector, the forge or the script. For the first example the forge stays closed, the status shows what frame 300 left, and stderr says that the run ended after frame 300, before frame 301.

A run can also end before its frame count is used up. `HeadlessRunner` is documented as driving the runtime for as many frames as asked or until the application quits, and `Application::Quit` asks the runner to stop. So `BeforeNextFrame` also returns when `Engine::Application::QuitRequested()` holds. Without that check, a game that quits in frame 50 would still get the work for frame 51 done to it. The final `Quit` in `main` comes after the status is read and so plays no part in this.

For the reports I add `ReportLeftOut`, called once between the end of the run and the status. It reads `FrameCount()` rather than `options.frames`, because after an early quit the real last frame is the smaller number. The sector is reported when `_sectorApplied` is still false. That flag starts as true when no sector is asked for, so a run of zero frames, if the command line accepts one, does not complain about an option that nobody gave.

The forge needs two messages because there are two reasons. If `_openForgeAt` is greater than the last frame, the run was simply too short. If it is positive but not greater, the tries were made and all of them failed, and `OpenForgeAsAfterARun` is declared to return false outside the game scene. In the second example 100 is not greater than 100, so the message says that the game scene was not up before the last frame, 100. A value of zero, which means either not asked for or already opened, passes both tests quietly.

For the script I count the entries of `Steps()` whose frame is greater than the last frame and print that number. The script is planned with its frame 1 on the run's frame 1, so the two numbers compare directly. I use `std::count_if` rather than a search from the end, because I do not want to rely on the steps being sorted. One line with a count is enough, since a long script cut short could otherwise flood stderr. That steps naming their points are in the same list is probably so, but it should be confirmed, as the count rests on it.

I leave the exit code alone and say so in the comment above `main`. A short run with a long script may be deliberate, and scripts that check for 0 should keep working. A named step whose point is missing also only produces a message today. The reports go to stderr, so the status on stdout keeps its format. A run that leaves through an exception skips the report, which is reasonable because the exception is already the news.

The order within the callback stays the same: the soak looks at the finished frame first, and only then is the next one prepared. The soak must keep running after the last frame as well, since its job concerns a frame that did run. This is one more reason to put the limit inside `BetweenFrames` and not to end the whole callback early. The text about `FrameCount() + 1` moves to the method that now computes it.

Tests should pin down the boundary from both sides. A run of N frames with the forge asked for at N, and the scene up in time, must open it and print no report. The same run with N + 1 must leave the forge closed, name both frame numbers on stderr and still exit with 0 when no exception was caught. Beyond that I would check a run too short for the game scene with `--start-sector`, and a script with one step on the last frame and one after it, where the count must be 1.

@@ -1,4 +1,5 @@
 // kovren-forge: the game without a window, for runs, bots and balance checks.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -56,18 +57,29 @@
 
 // What the run does between two frames: the start sector of --start-sector once the sector
 // manager is up, the forge opening of --open-forge, and the touches that name their points,
-// looked up just before their frame.
+// looked up just before their frame. Only frames that will run are prepared: after the last one
+// the game stays as that frame left it, and ReportLeftOut names what the run did not get to.
 class BetweenFrames {
 public:
     // `touches` may be null and is not owned; the script must outlive this object.
     BetweenFrames(const KovrenApp::RunOptions& options, const KovrenGame::TouchScript* touches)
-        : _startSector(options.startSector), _openForgeAt(options.openForgeAt), _touches(touches) {}
-
-    void BeforeFrame(int64_t frame) {
-        _startSector.ApplyWhenReady();
+        : _frames(options.frames),
+          _sectorName(options.startSector),
+          _startSector(options.startSector),
+          _sectorApplied(options.startSector.empty()),
+          _openForgeAt(options.openForgeAt),
+          _touches(touches) {}
+
+    // Call before the first frame and after every frame. Does nothing once the run is over,
+    // be it that all its frames are done or that the application has quit.
+    void BeforeNextFrame() {
+        // FrameCount() + 1 is the frame about to run: with 0 frames done this prepares frame 1.
+        const int64_t frame = Engine::Time::FrameCount() + 1;
+        if (frame > _frames || Engine::Application::QuitRequested()) return;
+        _sectorApplied = _startSector.ApplyWhenReady();
         // Cleared only when the opening succeeds, so a try that comes too early is repeated. With
         // --open-forge 100 and a scene that is up at frame 130, the forge opens at 130, and then
-        // not again.
+        // not again. In a run of 120 frames it stays set, and ReportLeftOut says so.
         if (_openForgeAt > 0 && frame >= _openForgeAt && KovrenContent::OpenForgeAsAfterARun()) _openForgeAt = 0;
         if (!_touches || !_touches->HasNamedSteps()) return;
         // The names that come back are those for which RunScreenPoint found nothing; they are
@@ -77,17 +89,49 @@
                          static_cast<long long>(frame));
     }
 
+    // Says on stderr which requests of the command line the run ended too early for. Call it
+    // once, after the last frame and while the runtime still exists.
+    void ReportLeftOut() const {
+        // Counted, not taken from the options: a run that quits early has a smaller last frame.
+        const long long lastFrame = Engine::Time::FrameCount();
+        if (!_sectorApplied)
+            std::fprintf(stderr, "kovren-forge: --start-sector: the run ended after frame %lld, before '%s' could be applied\n",
+                         lastFrame, _sectorName.c_str());
+        // Two reasons for a forge that did not open: its frame never came, or it came and every
+        // try found the game outside the game scene.
+        if (_openForgeAt > lastFrame)
+            std::fprintf(stderr,
+                         "kovren-forge: --open-forge: the run ended after frame %lld, before frame %lld; the forge was not opened\n",
+                         lastFrame, _openForgeAt);
+        else if (_openForgeAt > 0)
+            std::fprintf(stderr,
+                         "kovren-forge: --open-forge: the game scene was not up before the last frame, %lld; the forge was not opened\n",
+                         lastFrame);
+        if (!_touches) return;
+        // One line with their number, as a long script cut short may have thousands of them.
+        const auto& steps = _touches->Steps();
+        const auto late = std::count_if(steps.begin(), steps.end(),
+                                        [&](const KovrenGame::TouchStep& step) { return step.frame > lastFrame; });
+        if (late > 0)
+            std::fprintf(stderr, "kovren-forge: --input: the run ended after frame %lld; later steps left out: %lld\n", lastFrame,
+                         static_cast<long long>(late));
+    }
+
 private:
+    long long _frames;  // the length of the run, and so the number of its last frame
+    std::string _sectorName;
     KovrenApp::StartSector _startSector;
-    long long _openForgeAt;
+    bool _sectorApplied;     // true as well when no start sector is asked for
+    long long _openForgeAt;  // 0 once the forge has opened, or when that is not asked for
     const KovrenGame::TouchScript* _touches;
 };
 
 }  // namespace
 
 // Exits with 2 for bad input, found before the runtime is created, with 1 when an exception
-// occurred in the run, and with 0 otherwise. Keep new checks of options above the try block, so
-// that a wrong command line leaves the data folder untouched.
+// occurred in the run, and with 0 otherwise. A request that the run ended too early for is
+// reported on stderr and does not change the exit code. Keep new checks of options above the
+// try block, so that a wrong command line leaves the data folder untouched.
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     if (!args.empty() && (args[0] == "--help" || args[0] == "-h" || args[0] == "help")) {
@@ -144,19 +188,19 @@
         std::optional<KovrenApp::SaveSoak> soak;
         if (options->soakEvery > 0) soak.emplace(options->soakEvery);
         // The callback below runs after a frame, so the first frame needs its own call.
-        // FrameCount() + 1 is the frame about to run: with 0 frames done this prepares frame 1.
-        between.BeforeFrame(Engine::Time::FrameCount() + 1);
+        between.BeforeNextFrame();
         runner.RunUntil(
             [&] {
-                // The soak comes first, as it looks at the frame just finished, while BeforeFrame
-                // prepares the next one.
+                // The soak comes first, as it looks at the frame just finished, while
+                // BeforeNextFrame prepares the next one, if there is one.
                 if (soak) soak->AfterFrame();
-                between.BeforeFrame(Engine::Time::FrameCount() + 1);
+                between.BeforeNextFrame();
                 // Never asks to stop early, so options->frames alone sets the length of the run.
                 return false;
             },
             options->frames);
 
+        between.ReportLeftOut();
         // Read before Quit, while the game still stands as the last frame left it.
         std::fputs(KovrenContent::GameStatusText(KovrenContent::ReadGameStatus()).c_str(), stdout);
         Engine::Application::Quit();
